The main window test builds a temporary folder, settings, a MIDI system and a complete shown window before each data row, then tears them all down. It does this even where the test only reads texts, tool-bar buttons or sizes. Checking the command texts row by row therefore spends most of its work on setup. Consecutive checks that only look at the window should share one. A test that changes the window or fails must still leave none behind. If a test that only looks has altered the window's size or a checkable command's mark, it should fail.

The cost sits in init and cleanup. init creates a QTemporaryDir, a CSettings that loads from that folder, a CCaptureMidiSystem and a CMainFrame, and then shows the frame. cleanup resets all four in the reverse order. Qt Test calls this pair around each data row, not once per test function, so a table-driven test pays for a whole main window on every row.

CommandsCarryTheirTextsAndPrompts is where this adds up. It has a _data function, and its body fetches an action and compares its text, status tip, tool tip and shortcut. ResourceIds defines seventeen command numbers for the menu and tool bar, and the table probably has a row for each. That would mean about seventeen windows built only to read a few strings from each. ToolBarHoldsItsButtonsInOrder and WindowHasAFixedSizeAndNoMaximiseBox also only read what a new frame offers, and each of them gets a window of its own too.

The rebuild exists for a good reason, which the comment on cleanup states: a test must not meet a leftover frame. That matters for tests that trigger commands, and it matters after a failure, because a failed check returns at once and may leave the window in any state. What I want to remove is the rebuild after a test that has run to its end and has only looked.

So I let such a test say so itself. A member m_onlyRead is false at the start of each test, and a reading test sets it to true as its very last statement. cleanup keeps the frame only when the member is true, and init builds a frame only when m_frame is null. Tearing down remains the default, so a new test whose author never thinks about this gets the old treatment from cleanup.

The position of that last statement does the work for failures. QVERIFY and QCOMPARE return from the test function when they fail, so a failing reading test never reaches the assignment. m_onlyRead is still false when cleanup runs, the frame is dropped, and the next row starts on a fresh one. I need no separate query for whether the current test has failed.

I considered turning the command table into one loop inside a single test function. It would also build one window, but the rows would lose their own names and could no longer be selected one at a time, and the first failed QCOMPARE would hide the commands after it. Keeping the rows and sharing the frame avoids all of that, and it also helps the two reading tests that have no table.

I also considered building one frame in initTestCase for the whole class. That would force each test that toggles something to put it back, and a failure halfway through would spoil everything after it. A list of reading test names consulted by cleanup is another option, but it would sit far from the tests it describes and would go stale when one is renamed.

Sharing does lose something that came for free before: a test that wrongly claims to have only read could now affect its successors. I guard against that with FrameState, which describes the frame as a list of strings. The first gives the window's size, and four more give the text and check mark of always on top, the tool bar, the status bar and the PC keys display. MakeFrame stores that description right after show, and cleanup takes a new one before it keeps the frame.

I choose those four commands by number instead of collecting all QAction children of the frame. Qt Test delivers pending deferred deletions between rows, so a full collection could shrink for reasons that have nothing to do with the test. The fixed list covers what a careless trigger would most likely flip. It does not cover everything, for example the message in the status pane, so the author of a reading test still has to mean the claim.

When the two descriptions differ, the order inside cleanup matters. QCOMPARE returns on a mismatch, so the frame has to be dropped before the comparison reports it. I therefore take the new description into a local, drop the frame if it differs from m_stateAsMade, and only then compare. DropFrame leaves m_stateAsMade alone, so the report still has both sides, and the failure is charged to the test that caused it.

Take the rows for kRecord, kPlay and kStop, run one after another. At present init runs its four constructions for each of them, which makes three frames shown and three destroyed. With the new code the first init finds m_frame null and builds one. Each row passes, sets m_onlyRead to true, and cleanup finds the same size and marks. The second and third init find a frame and build nothing, so one frame serves all three rows. If the kPlay row failed its tool tip comparison, cleanup would drop the frame and kStop would get a second, fresh one.

For the guard, suppose a reading test triggers kAlwaysOnTop once on a new frame and then sets m_onlyRead. Today the changed window just disappears in cleanup. With the new code the line for that command ends in ": off" in m_stateAsMade and in ": on" in the new description. The lists are unequal, the frame is dropped, and QCOMPARE fails that test. The next init then builds a window in which the command is off again.

The last reader can leave a frame behind for a test that changes it, such as AlwaysOnTopTogglesWithItsCheckMark, if the slots are declared in the order of their definitions. That is sound, because the frame has only been read and its marks have just been compared with those of a new one. The changing test does not set m_onlyRead, so the frame ends with it. If only reading tests are selected on the command line, a frame is still alive after the last of them. cleanupTestCase drops it then, in the usual order and while the application object still exists.

All the present checks stay as they are, and the three reading tests gain only their closing assignment. What a run should pin down is that each command row still passes alone as well as in sequence, which holds because init builds a frame whenever there is none. The comment at the top of the file says init makes a new frame for each test, and that stops being true, so I reword it, and the comment on cleanup now explains when a frame is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window around the keyboard: the texts of its commands, the tool bar, the fixed
  * size, staying on top, hiding the bars, the status pane, help and the version dialog. init makes
- * and shows a new frame in a temporary folder for each test, and the tests mostly reach it through
- * Action, which finds a QAction by its command number. The help test goes furthest: it puts a fake
- * xdg-open on PATH and reads back what that was asked to open. Modal dialogs are read and closed
- * from inside the event loop.
+ * and shows a frame in a temporary folder. A test that only reads the frame hands it on to the
+ * next one, as making a window costs far more than looking at it; after any other test the frame
+ * is dropped. The tests mostly reach it through Action, which finds a QAction by its command
+ * number. The help test goes furthest: it puts a fake xdg-open on PATH and reads back what that
+ * was asked to open. Modal dialogs are read and closed from inside the event loop.
  */
 #include "app/CMainFrame.h"
 #include "midi/CCaptureMidiSystem.h"
@@ -38,6 +39,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void CommandsCarryTheirTextsAndPrompts_data();
     void CommandsCarryTheirTextsAndPrompts();
@@ -52,6 +54,20 @@
     void VersionDialogNamesTheProgramAndItsAuthors();
 
 private:
+    /// Makes and shows a frame, with the folder, the settings and the MIDI system it rests on.
+    void MakeFrame();
+    /// Drops the frame and what it rests on; does nothing when there is none.
+    void DropFrame();
+    /// What a test could easily change in the frame: its size and the marks of its checkable
+    /// commands, one line for each.
+    QStringList FrameState() const;
+
+    // Set by a test as its last statement when it has only read the frame, which is then kept for
+    // the next test. A failed check returns before that, so a failed test never keeps its frame.
+    bool m_onlyRead = false;
+    // FrameState of the present frame when it was new.
+    QStringList m_stateAsMade;
+
     // Declared in the order they are built, each resting on those before it: the settings on the
     // folder, the frame on the settings and the MIDI system.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -60,22 +76,65 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// Runs before each data row as well, so a frame kept by the row before saves making another.
 void CMainFrameTest::init() {
+    m_onlyRead = false;
+    if (m_frame == nullptr) {
+        MakeFrame();
+    }
+}
+
+// Runs after a failed test as well, so the next one does not meet a leftover frame. Only a test
+// that got to its end and says it has just read the frame leaves it to the next.
+void CMainFrameTest::cleanup() {
+    if (!m_onlyRead) {
+        DropFrame();
+        return;
+    }
+    const QStringList state = FrameState();
+    // Dropped before the comparison, which returns when it fails: the test that changed the frame
+    // is reported, and the next one still gets a new frame.
+    if (state != m_stateAsMade) {
+        DropFrame();
+    }
+    QCOMPARE(state, m_stateAsMade);
+}
+
+// The last test run may have kept its frame, as when only reading tests are chosen on the command
+// line.
+void CMainFrameTest::cleanupTestCase() {
+    DropFrame();
+}
+
+void CMainFrameTest::MakeFrame() {
     m_folder = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<CSettings>(m_folder->path().toStdString());
     // Made without port names, as no test here plays a note.
     m_system = std::make_unique<CCaptureMidiSystem>();
     m_frame = std::make_unique<CMainFrame>(*m_settings, *m_system);
     m_frame->show();
-}
-
-// Runs after a failed test as well, so the next one does not meet a leftover frame. The order is
-// the reverse of init.
-void CMainFrameTest::cleanup() {
+    m_stateAsMade = FrameState();
+}
+
+// The order is the reverse of MakeFrame.
+void CMainFrameTest::DropFrame() {
     m_frame.reset();
     m_system.reset();
     m_settings.reset();
     m_folder.reset();
+}
+
+QStringList CMainFrameTest::FrameState() const {
+    const QSize size = m_frame->size();
+    QStringList state{QStringLiteral("size: %1 x %2").arg(size.width()).arg(size.height())};
+    for (int command : {ResourceIds::kAlwaysOnTop, ResourceIds::kViewToolBar,
+                        ResourceIds::kViewStatusBar, ResourceIds::kViewPcKeys}) {
+        // The text is there for the failure report, to tell which command was left changed.
+        const QAction* action = m_frame->Action(command);
+        state << action->text() +
+                     (action->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    return state;
 }
 
 void CMainFrameTest::CommandsCarryTheirTextsAndPrompts_data() {
@@ -135,6 +194,8 @@
     QCOMPARE(action->toolTip(), toolTip);
     // No accelerators: F5 to F7 are the view's keys, and F1 plays nothing.
     QVERIFY(action->shortcut().isEmpty());
+    // One frame serves all the rows.
+    m_onlyRead = true;
 }
 
 void CMainFrameTest::ToolBarHoldsItsButtonsInOrder() {
@@ -152,6 +213,7 @@
     QCOMPARE(m_frame->ToolBar()->iconSize(), QSize(16, 15));
     QCOMPARE(m_frame->ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
     QVERIFY(m_frame->ToolBar()->isFloatable());
+    m_onlyRead = true;
 }
 
 void CMainFrameTest::WindowHasAFixedSizeAndNoMaximiseBox() {
@@ -162,6 +224,7 @@
     QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     // The whole form fits: the view is not squeezed by the bars.
     QCOMPARE(m_frame->centralWidget()->size(), m_frame->centralWidget()->minimumSize());
+    m_onlyRead = true;
 }
 
 void CMainFrameTest::AlwaysOnTopTogglesWithItsCheckMark() {
